When a daily-reward start time cannot be used, the log says too little. A rejected text gets one fixed message, whether it is empty, malformed or out of range. A clock set back before the saved moment leaves no trace. If neither local time nor UTC can be read, the clock silently reports the start of year 1, and that gets saved as a real start.

The log should give the reason in each of these cases. A failed clock should read as negative instead of zero, and a reading outside years 1 to 9999 must not replace the saved value.

There are three weak spots, and they share one cause: the code knows that something is wrong but drops the detail, or never says anything. parseMilliSeconds folds every kind of rejection into an empty optional. GetCurrentDay then logs "'%s' is not a stored moment" for all of them. The clock fallback returns 0 without a word when std::gmtime fails as well, and saveCurrentMilliSeconds stores whatever the clock gives it.

The text "12ab" shows the first problem. Today std::from_chars reads 12 and stops at the letter a, so stop differs from end and the result is std::nullopt. The log line is "'12ab' is not a stored moment". An empty text produces "'' is not a stored moment", and a number that is too large produces the same sentence around its digits. With the new lines the same inputs still return -1, but the sentence ends in ": other characters follow the number", ": the text is empty" or ": it lies after year 9999". That tells a reader whether to suspect a missing key, a damaged value or a bad clock.

The silent 0 matters more, because 0 is a valid moment: it is the start of year 1 and parses without complaint. If the clock fails during a save, the store receives "0". Once the clock works again and reads, say, 63844811130250, GetCurrentDay divides that whole count by a day and returns about 738944. Nothing in the log connects that number to the failure. The existing line only says that UTC is being used, which is not even true once UTC has failed too.

I return -1 from that fallback instead of 0. No moment is negative, so the value cannot pass for a date, and parseMilliSeconds already refuses it. I considered keeping 0 and making the save refuse 0, but callers rightly expect the text "0" to parse to 0, and a replaced clock may start there. Changing the return type to an optional would alter the declaration and the type of now, which is far more than this needs.

Refusing the save is the other half. saveCurrentMilliSeconds now reads present() once and checks the reading against the same range that parsing uses. If the reading is outside it, the function logs the reading, the key and the reason, and returns before touching the store. Writing it would be pointless, since the text could never be read back, and it would destroy a good start that may already be there. The preference store treats a NaN float the same way: it refuses the value with a log line and the key keeps its old value.

For the reasons themselves I want one place that decides them, so that parsing, counting and saving cannot drift apart. momentFault judges a number and returns either a null pointer or a short explanation. readMoment turns a text into a number plus that explanation. parseMilliSeconds becomes a thin wrapper that discards the explanation, because its declared result has no room for one. Both helpers live in an unnamed namespace, so the class declaration stays as it is. Logging inside parseMilliSeconds would be the shorter route, but the daily reward code calls it merely to test whether a stored text is usable, and a test should not write error lines by itself.

The set of accepted texts has to stay exactly the same. An empty text, text without a leading number, trailing characters, a value below zero and a value at or past the first millisecond of year 10000 are all refused today and remain so. A number beyond 64 bits needs care, because std::from_chars reports result_out_of_range and leaves value untouched. Without special handling it would look like 0 and be accepted. I therefore replace it with INT64_MIN or INT64_MAX according to the leading sign, and momentFault then names the correct side. The check for trailing characters comes before that, so a huge number followed by letters is described as malformed.

The third spot is a clock that reads earlier than the saved moment. If it is one hour earlier, the quotient is about -0.04 and std::floor gives -1, which is also the return value for an unusable text. The caller cannot tell the two apart, and today the log cannot either, because this case is silent. I keep the returned number and add a warning with both readings. It is a warning rather than an error because the stored text is sound and a player can cause this simply by changing the device's time.

To log that reading I take present() into a local variable, current, and use it for both the comparison and the division. Calling present() a second time could give a slightly different value from the one the day is computed from, which would make the message unreliable. The arithmetic is otherwise unchanged, including the single-precision division and the rounding down, so every day count for a valid text stays what it is.

The device clock's own failure is hard to provoke in a test, but now can be replaced. A test should store a good moment, set now to return -1, save again and expect the old text to remain. The same test with the first millisecond of year 10000, which is 315537897600000, pins the upper bound, and one millisecond less should be stored. A clock returning 0 should still save "0".

For parsing, I would pin a value beyond 64 bits with and without a minus sign, since that is the branch where a mistake would quietly turn a refusal into 0. For counting, a clock one hour behind the saved moment should still give -1. The wording of the messages can be checked through SDL's log output function if anyone wants that, though I would only assert that the different faults produce different lines. The opening comment also gains a sentence on the refusal, because it describes how saving works.

@@ -2,7 +2,8 @@
  * Turns moments into one 64-bit millisecond count, so that saving, loading and comparing them is
  * plain integer work. A caller saves the present under a key, later reads the text back with that
  * key and hands it to GetCurrentDay, which parses it and subtracts it from present(). Saving and
- * counting both read the clock through present(), so a replaced clock affects them alike.
+ * counting both read the clock through present(), so a replaced clock affects them alike. Saving
+ * refuses a reading outside the years 1 to 9999, since its text could not be read back.
  */
 #include "game/core/TimerHandler.h"
 
@@ -18,6 +19,38 @@
 #include "engine/prefs/PreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+/// A text read as a moment: its value, or why it holds none.
+struct MomentReading {
+    std::int64_t value = 0;
+    const char* fault = nullptr;  // null when value is a moment
+};
+
+/// Why a count of milliseconds is not a moment; null when it lies in the years 1 to 9999.
+const char* momentFault(std::int64_t value) {
+    static const std::int64_t kEndOfYear9999 =
+        TimerHandler::milliSecondsSinceYearOne(10000, 1, 1, 0, 0, 0, 0);
+    if (value < 0) return "it lies before year 1";
+    if (value >= kEndOfYear9999) return "it lies after year 9999";
+    return nullptr;
+}
+
+MomentReading readMoment(const std::string& text) {
+    if (text.empty()) return {0, "the text is empty"};
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument) return {0, "it does not start with a number"};
+    // The number must fill the whole text: "12ab" stops early.
+    if (stop != end) return {0, "other characters follow the number"};
+    // Beyond 64 bits value is left at 0, so the sign alone tells on which side the number lies.
+    if (error != std::errc()) value = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return {value, momentFault(value)};
+}
+
+}  // namespace
 
 void TimerHandler::awake() {
     // The same counter may wake again; only a different one gives way, and it returns before
@@ -56,7 +89,11 @@
         // Without the local zone, universal time still counts whole days correctly.
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the local time is unknown; using UTC");
         local = std::gmtime(&t);
-        if (!local) return 0;
+        if (!local) {
+            // No moment is negative, so this is never saved; 0 would pass for the start of year 1.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "UTC is unknown too; the clock reads -1");
+            return -1;
+        }
     }
     return milliSecondsSinceYearOne(local->tm_year + 1900, unsigned(local->tm_mon + 1),
                                     unsigned(local->tm_mday), local->tm_hour, local->tm_min,
@@ -64,15 +101,9 @@
 }
 
 std::optional<std::int64_t> TimerHandler::parseMilliSeconds(const std::string& text) {
-    static const std::int64_t kEndOfYear9999 = milliSecondsSinceYearOne(10000, 1, 1, 0, 0, 0, 0);
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The number must fill the whole text: "12ab" stops early, and a value beyond 64 bits reports
-    // an error.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    if (value < 0 || value >= kEndOfYear9999) return std::nullopt;
-    return value;
+    const MomentReading reading = readMoment(text);
+    if (reading.fault) return std::nullopt;
+    return reading.value;
 }
 
 std::int64_t TimerHandler::present() const {
@@ -89,19 +120,33 @@
 }
 
 void TimerHandler::saveCurrentMilliSeconds(const std::string& makerSavedMiliSeconds) const {
-    eng::PreferenceStore::current().setString(makerSavedMiliSeconds, getCurrentMiliSeconds());
+    const std::int64_t current = present();
+    if (const char* fault = momentFault(current)) {
+        // The text could not be read back, so the key keeps what it had.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the clock reads %s, not saved under '%s': %s",
+                     std::to_string(current).c_str(), makerSavedMiliSeconds.c_str(), fault);
+        return;
+    }
+    eng::PreferenceStore::current().setString(makerSavedMiliSeconds, std::to_string(current));
 }
 
 int TimerHandler::GetCurrentDay(const std::string& savedMiliSeconds_Arg) const {
-    std::optional<std::int64_t> saved = parseMilliSeconds(savedMiliSeconds_Arg);
-    if (!saved) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "'%s' is not a stored moment",
-                     savedMiliSeconds_Arg.c_str());
+    const MomentReading saved = readMoment(savedMiliSeconds_Arg);
+    if (saved.fault) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "'%s' is not a stored moment: %s",
+                     savedMiliSeconds_Arg.c_str(), saved.fault);
         return -1;
+    }
+    const std::int64_t current = present();
+    if (current < saved.value) {
+        // The result may be -1 here too; this line tells it from a text that is not a moment.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the clock reads %s, earlier than the stored moment %s",
+                    std::to_string(current).c_str(), savedMiliSeconds_Arg.c_str());
     }
     // 36 hours give 1.5 and so day 1. One hour before the saved moment gives about -0.04, which
     // floor takes to -1 where a plain cast would give 0.
-    const float days = float(present() - *saved) / float(kMilliSecondsPerDay);
+    const float days = float(current - saved.value) / float(kMilliSecondsPerDay);
     return int(std::floor(days));
 }
 
